Starting the program under test copies its command line more often than it needs to. The Linux and aarch64 builds run with exactly the arguments the caller passed, yet the whole list is duplicated for every start. The Wine command line is assembled from temporary strings and outgrows its storage, and the test-mode argument list is also built by copying. The campaigns start the program many times, so please remove this avoidable work from starting it. The executables, the arguments, their order and the failures for unconfigured builds must stay exactly as they are.

Both startVantrel and runVantrel declare an empty programArguments vector, pass it to launch, and give whatever comes back to startChild or runChild. This path runs once per process start. The kill campaign and the cache save test exist to start vantrel and kill it again, so it is the closest thing to a hot path here. The cost of one pass is small beside creating a process, and I don't expect the campaigns to become visibly faster. The work is still pure waste, and it can go without changing what any child receives.

The clearest waste is in the two direct builds. For kLinux and kAarch64, launch does nothing with the arguments except assign them to *programArguments. That allocates a second vector and copies every string, although the caller's vector is alive for the whole call and startChild and runChild take their arguments by const reference. Nothing is put in front of the list for these builds, so the copy is identical to what the caller already holds.

The Wine branch does need a new list, because five words have to stand before the caller's arguments. The way it is built is wasteful, though. The braced list creates five temporary std::string objects, and since the elements of an initializer list are const, they are copied into the vector and not moved. The first word also needs a std::string made from kWinePrefix and a concatenation. The insert that follows then has to grow a vector whose storage was chosen for five elements.

testModeArguments has the same weakness. It returns a braced list of eight strings, so the results of programPath and std::to_string are built as temporaries and then copied into the vector. The numbers are short and cheap to copy, but the data directory is usually a path long enough to need heap memory, and it is copied once more than necessary.

Take testModeArguments(VantrelBuild::kLinux, "/tmp/slot/projects/data", 5000, 2, 3) followed by startVantrel. Today programPath produces the path, the initializer list copies it into the returned vector, and launch copies it again together with the other seven strings. With the new code the string from programPath is moved into the vector and launch leaves the list alone, so startChild receives the very vector that the caller passed. The child's arguments are -t /tmp/slot/projects/data -p 5000 -c 2 -n 3 in both cases.

For kWindows with the same numbers, the list has thirteen elements: the five Wine words and eight arguments. Today the vector first holds five elements and then reallocates for thirteen. I want to reserve room for thirteen at once, construct the five words in place, and append the caller's eight. Those eight are still copied, because the list is const and belongs to the caller, and env needs all the words in one sequence.

The remaining question is how launch tells its callers which list to use. I could split it into one function for the program and another for the arguments, but then both would have to decide which builds run directly, and a new enumerator could be handled in one and forgotten in the other. Instead launch keeps its shape and its single set of branches. Its output vector becomes wineArguments, which is filled only on the Wine path and stays empty for the direct builds. The callers pick the caller's list when it is empty.

An empty vector is a safe signal here. The Wine path always adds its five words, even when the caller passes no arguments, so wineArguments cannot be empty after that path. If a direct build is started with an empty list, wineArguments is empty too, the caller's empty list is chosen, and the child gets no arguments, as it does today. Both callers hand over a freshly declared vector, so there is no older content to clear, and I state that expectation in the comment on launch.

The selection must not bring the copy back. In wineArguments.empty() ? arguments : wineArguments, both operands are lvalues of the same class type and differ only in const. The result is therefore a const lvalue, and binding it to a const reference creates no temporary. The reference is used only inside startVantrel or runVantrel, while both vectors are alive. That holds even when the caller writes testModeArguments(...) directly in the call, because that temporary lasts until the full expression ends.

The Wine words are known at compile time, so they can sit in a constant array next to the comment that explains why Wine is started through env. VANTREL_WINE_PREFIX initialises a char array, so it is a string literal and can be joined to "WINEPREFIX=" by the compiler. Without a configured Windows build the first word is then still "WINEPREFIX=", and kWindowsExe is still an empty fifth word after the same ADD_FAILURE. The array keeps the order that env relies on: three NAME=value words, then kWineProgram, then the executable.

I considered keeping the finished Wine list in a static vector, but a list with the caller's arguments would still have to be created on every start, so it would save little and add shared state. I also leave the program name as a std::string, because startChild and runChild take it by const reference to one. The comment at the top needs a small correction as well, since it should say that a build with nothing to prepend gets the caller's list itself.

No signature that other files use changes, so the campaigns and the Wine tests compile as before. A test should pin down the child's view of its arguments: the same eight words in the same order for a direct build, and under Wine the data directory with its Z: drive and backslashes. The tests that start the real program with testModeArguments probably cover this already, because vantrel could hardly find its data directory or its port otherwise. An empty argument list is the other case worth checking, since it is where the choice between the two vectors could go wrong.

@@ -1,8 +1,9 @@
 /*
  * Turns a build choice and an argument list into a child process. Both startVantrel and runVantrel
  * pass through launch, which picks the program to execute and puts whatever that build needs
- * before the caller's arguments. The paths of the executables are fixed when the tests are
- * compiled, and the configured checks report whether they were given.
+ * before the caller's arguments. A build that needs nothing there is given the caller's own list,
+ * uncopied. The paths of the executables are fixed when the tests are compiled, and the configured
+ * checks report whether they were given.
  */
 #include "support/vantrel_program.h"
 
@@ -13,11 +14,11 @@
 #ifdef VANTREL_WINDOWS_EXE
 const char kWindowsExe[] = VANTREL_WINDOWS_EXE;
 const char kWineProgram[] = WINE_PROGRAM;
-const char kWinePrefix[] = VANTREL_WINE_PREFIX;
+const char kWinePrefixSetting[] = "WINEPREFIX=" VANTREL_WINE_PREFIX;
 #else
 const char kWindowsExe[] = "";
 const char kWineProgram[] = "wine";
-const char kWinePrefix[] = "";
+const char kWinePrefixSetting[] = "WINEPREFIX=";
 #endif
 #ifdef VANTREL_AARCH64_EXE
 const char kAarch64Exe[] = VANTREL_AARCH64_EXE;
@@ -27,17 +28,27 @@
 
 // Wine is started through env(1) with its environment: the launcher script
 // and the loader exec in turn, so the PID stays the Windows process's.
+// These words go before the caller's arguments, and their order matters to env: it takes the
+// leading NAME=value words as environment and the first other word, Wine, as the command. The
+// executable and then the caller's arguments follow as Wine's own.
+const char* const kWineWords[] = {
+    kWinePrefixSetting,
+    "WINEDEBUG=-all",
+    "WINEDLLOVERRIDES=mscoree,mshtml=",
+    kWineProgram,
+    kWindowsExe,
+};
+
+// Returns the program to execute. wineArguments, empty on entry, receives the
+// complete argument list when Wine runs the build. It stays empty for a build
+// that runs directly: that one takes the caller's arguments as they are.
 std::string launch(VantrelBuild build, const std::vector<std::string>& arguments,
-                   std::vector<std::string>* programArguments) {
-  if (build == VantrelBuild::kLinux) {
-    *programArguments = arguments;
-    return VANTREL_EXE;
-  }
+                   std::vector<std::string>* wineArguments) {
+  if (build == VantrelBuild::kLinux) return VANTREL_EXE;
   if (build == VantrelBuild::kAarch64) {
     if (!aarch64BuildConfigured()) {
       ADD_FAILURE() << "no aarch64 build: configure the tests with -DVANTREL_AARCH64_BUILD_DIR=...";
     }
-    *programArguments = arguments;
     return kAarch64Exe;
   }
   // Whatever did not return above is run through Wine, so a new enumerator needs its own branch
@@ -45,12 +56,10 @@
   if (!windowsBuildConfigured()) {
     ADD_FAILURE() << "no Windows build: configure the tests with -DVANTREL_WINDOWS_EXE=...";
   }
-  *programArguments = {"WINEPREFIX=" + std::string(kWinePrefix), "WINEDEBUG=-all",
-                       "WINEDLLOVERRIDES=mscoree,mshtml=", kWineProgram, kWindowsExe};
-  // The order matters to env: it takes the leading NAME=value words as environment and the first
-  // other word, Wine, as the command. The executable and then the caller's arguments follow as
-  // Wine's own.
-  programArguments->insert(programArguments->end(), arguments.begin(), arguments.end());
+  // Room for the whole list at once, so that appending the caller's arguments moves nothing.
+  wineArguments->reserve(sizeof(kWineWords) / sizeof(kWineWords[0]) + arguments.size());
+  for (const char* word : kWineWords) wineArguments->emplace_back(word);
+  wineArguments->insert(wineArguments->end(), arguments.begin(), arguments.end());
   return "/usr/bin/env";
 }
 
@@ -99,14 +108,26 @@
                                            int cycleLength, int cycleCount) {
   // Only the data directory is translated, since the program itself opens it. With port 5000,
   // length 2 and count 3 the rest reads -p 5000 -c 2 -n 3.
-  return {"-t", programPath(build, dataDir), "-p", std::to_string(port),
-          "-c", std::to_string(cycleLength), "-n", std::to_string(cycleCount)};
+  // Filled in place, because a braced list would copy each string into the vector.
+  std::vector<std::string> arguments;
+  arguments.reserve(8);
+  arguments.emplace_back("-t");
+  arguments.push_back(programPath(build, dataDir));
+  arguments.emplace_back("-p");
+  arguments.push_back(std::to_string(port));
+  arguments.emplace_back("-c");
+  arguments.push_back(std::to_string(cycleLength));
+  arguments.emplace_back("-n");
+  arguments.push_back(std::to_string(cycleCount));
+  return arguments;
 }
 
 int startVantrel(VantrelBuild build, const std::vector<std::string>& arguments,
                  const std::string& workingDirectory, const std::string& outputFile) {
-  std::vector<std::string> programArguments;
-  std::string program = launch(build, arguments, &programArguments);
+  std::vector<std::string> wineArguments;
+  std::string program = launch(build, arguments, &wineArguments);
+  const std::vector<std::string>& programArguments =
+      wineArguments.empty() ? arguments : wineArguments;
   // The working directory and output file stay in this machine's notation, because they go to
   // startChild and not to the program's command line.
   return startChild(program, programArguments, workingDirectory, outputFile);
@@ -114,7 +135,9 @@
 
 ChildResult runVantrel(VantrelBuild build, const std::vector<std::string>& arguments,
                        const std::string& workingDirectory, int timeoutSeconds) {
-  std::vector<std::string> programArguments;
-  std::string program = launch(build, arguments, &programArguments);
+  std::vector<std::string> wineArguments;
+  std::string program = launch(build, arguments, &wineArguments);
+  const std::vector<std::string>& programArguments =
+      wineArguments.empty() ? arguments : wineArguments;
   return runChild(program, programArguments, workingDirectory, timeoutSeconds);
 }
